When qm-pack or qm-bundle gathers the files it is told to store, it stops at the first one that is wrong. Somebody who names several missing paths, unlistable folders or unreadable files has to run the program again after each repair to learn of the next. A failed run should tell everything it finds wrong with the named files in its one error, saying each problem once. Ten problems are spelled out and any further ones are counted, so the message stays readable. A single problem should read exactly as it does today, and still nothing is written.

The gathering in `collect_named_files` has two stages. The first loop looks at each path given and fills `found` with stored names and files on disk. The second loop checks each name with `inside` and reads the content. Every refusal in either stage is a `throw std::runtime_error`, and `list_folder` throws in the same way for a folder that it cannot list. The first problem therefore ends the whole call, and whatever else is wrong stays unknown until the next run.

That costs the user most when several things are wrong together, for example after a content folder has been renamed or restored with the wrong permissions. Take a run from the current folder with the paths `levels.json` and `items.json`, both missing. Under the present code the error is "levels.json: no such file or folder; nothing written", and `items.json` is not mentioned. The user repairs one name, runs again, and only then hears about the other.

None of these checks depends on an earlier one having succeeded. Whether `items.json` exists has nothing to do with `levels.json`, and a folder that cannot be listed says nothing about its neighbours. The early stop comes only from using an exception as the way to report, so I want the checks to record what they find and have one place throw at the end.

I put the record in a small class, `problem_list`, in the anonymous namespace. It has `add`, `empty` and `throw_if_any`. The wording "nothing written" now belongs to `throw_if_any`, because it is a statement about the whole run and not about one file. The individual messages lose that ending and otherwise keep their text.

The result is still a single `std::runtime_error`, so the callers in `bundle_writer.cpp` and `data_pack_writer.cpp` need no change. I join the problems with "; ", which is the separator that already stands before "nothing written". Newlines would look nicer in a terminal, but `orv::printable` turns every control character into '?', and the programs probably pass error text through it before printing. One line is the safe form.

With the new code the two missing paths give "levels.json: no such file or folder; items.json: no such file or folder; nothing written". If only `levels.json` is missing, the text is "levels.json: no such file or folder; nothing written", character for character what it is today. That matters for any test or script that compares the message for one mistake.

An unbounded list would be a poor trade. A folder of some thousand files with the wrong owner would produce one problem per file, and the useful part would scroll away. I therefore spell out the first ten and count the rest: twelve missing paths give ten messages, then "and 2 more; nothing written". The order is the order of discovery, so problems with the paths themselves come before refused names and unreadable files. A large folder full of unreadable files cannot push a mistyped path out of the message.

The same trouble can also be reached twice, because a user may name a folder and also a file in it, or the same missing path as `a.json` and `./a.json`. `shown` normalises the path, so both spellings produce the same text. `add` keeps every text in a `std::set` and ignores one that is already there. The set holds the texts beyond the tenth too, so the count at the end is a count of distinct problems and not of encounters.

`list_folder` needs more care than replacing the throw, because it recurses. When a folder below cannot be listed, the function now records it and returns false, and the caller remembers that in `whole` and goes on with the next entry. Two locked folders side by side are then both named. If `increment` fails partway, the loop ends as before through `!ec`, and the folder is recorded as one that cannot be listed.

The return value is there for the check on empty folders. Today a locked folder throws before `listed.empty()` is ever tested. Once `list_folder` returns normally, a folder without read permission would arrive with an empty `listed` and be accused a second time, of being "a folder with no file in it", which nobody knows to be true. The check therefore applies only when the listing was complete. I considered comparing the number of problems before and after the call, but that fails when the same locked folder is named twice, since the second `add` changes nothing.

Looking at one given path moves into its own function, `find_named`, which takes the joined path, the path as given, the list to fill and the problems. It keeps the same chain of cases in the same order, with `problems.add` where the throws were. `collect_named_files` is then left with a short sequence: find, read, throw if anything is wrong, sort and drop repeated names. The pair of stored name and disk path now appears in several signatures, so I give it the alias `disk_files`.

In the reading loop, a name that `inside` refuses is recorded and skipped with `continue`, so the content of such a file is still not read. The remaining files are read even after a problem is known, because reading is how an unreadable file is discovered. Their content is kept only while `problems.empty()` holds, since nothing will be packed from then on. The price is that a failing run can read as much as a successful one does, which seems fair for a complete answer.

I also thought about carrying on and packing the good files with a warning. That would go against the purpose of these checks: the comment on `list_folder` already says that a pack missing part of a folder would pass unseen. `throw_if_any` stands before the sort, so no partial list can be returned. When there are no problems, `files` receives the same entries in the same order as now, and the sort and the removal of repeated names work on the same input.

Tests should pin down the exact message for one missing path, then two missing paths with both names in the order given. A missing path combined with a name that `inside` refuses shows that the second stage still runs after a failure in the first. Naming `a.json` and `./a.json`, both missing, should yield one message, and twelve distinct missing paths should end in "and 2 more; nothing written". A folder without read permission should be reported as not listable and not as empty, though that case has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,35 @@
 
 // A path on the disk as the user would write it ("a.json" for "./a.json").
 std::string shown(const fs::path& path) { return path.lexically_normal().string(); }
+
+using disk_files = std::vector<std::pair<std::string, fs::path>>;  // stored name, file on disk
+
+// What is wrong with the files to pack, gathered so that one run tells all of it.
+class problem_list {
+public:
+    // Adds `what` unless it is there already: a file reached by two of the paths is wrong once.
+    void add(std::string what) {
+        if (!seen_.insert(what).second) return;
+        if (named_.size() < most_named) named_.push_back(std::move(what));
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // Throws one std::runtime_error for all that was added, on one line (a newline would not
+    // survive orv::printable): the first problems in full, the others counted.
+    void throw_if_any() const {
+        if (seen_.empty()) return;
+        std::string text;
+        for (const auto& what : named_) text += what + "; ";
+        if (seen_.size() > named_.size()) text += "and " + std::to_string(seen_.size() - named_.size()) + " more; ";
+        throw std::runtime_error(text + "nothing written");
+    }
+
+private:
+    static constexpr std::size_t most_named = 10;
+    std::vector<std::string> named_;  // the first most_named, in the order they were found
+    std::set<std::string> seen_;      // all of them
+};
 
 // Why the -C folder cannot be packed from, or nothing when it can.
 std::optional<std::string> unusable_folder(const fs::path& root) {
@@ -35,9 +66,11 @@
 }
 
 // Every regular file below `folder` (links to files followed, links to folders not entered), each
-// stored as `stored` + "/" + its path below the folder; throws, naming the folder, for one that
-// cannot be listed: a pack missing part of a folder would pass unseen.
-void list_folder(const fs::path& folder, const std::string& stored, std::vector<std::pair<std::string, fs::path>>& found) {
+// stored as `stored` + "/" + its path below the folder. A folder that cannot be listed goes to
+// `problems` (a pack missing part of a folder would pass unseen) and those beside it are still
+// listed; false when there was such a folder.
+bool list_folder(const fs::path& folder, const std::string& stored, disk_files& found, problem_list& problems) {
+    bool whole = true;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -46,12 +79,37 @@
         if (it->is_symlink(type_ec)) {
             if (it->is_regular_file(type_ec)) found.emplace_back(name, it->path());
         } else if (it->is_directory(type_ec)) {
-            list_folder(it->path(), name, found);
+            if (!list_folder(it->path(), name, found, problems)) whole = false;
         } else if (it->is_regular_file(type_ec)) {
             found.emplace_back(name, it->path());
         }
     }
-    if (ec) throw std::runtime_error(shown(folder) + ": cannot be listed: " + ec.message() + "; nothing written");
+    if (!ec) return whole;
+    problems.add(shown(folder) + ": cannot be listed: " + ec.message());
+    return false;
+}
+
+// Adds to `found` what the path `given` names, looked for at `full`: the file itself, or every
+// file below the folder. What is wrong with it goes to `problems`.
+void find_named(const fs::path& full, const std::string& given, disk_files& found, problem_list& problems) {
+    std::error_code ec;
+    const auto status = fs::status(full, ec);
+    if (fs::is_regular_file(status)) {
+        found.emplace_back(pack_key(given), full);
+    } else if (fs::is_directory(status)) {
+        disk_files listed;
+        const bool whole = list_folder(full, given, listed, problems);
+        // Named but adding nothing: a wrong folder, which would pass unseen (a pack of nothing).
+        // One that could not be listed to its end may well hold files, and is a problem already.
+        if (whole && listed.empty()) problems.add(shown(full) + ": a folder with no file in it");
+        for (auto& [name, file] : listed) found.emplace_back(pack_key(name), std::move(file));
+    } else if (status.type() == fs::file_type::not_found) {
+        problems.add(shown(full) + ": no such file or folder");
+    } else if (ec) {
+        problems.add(shown(full) + ": cannot be looked at: " + ec.message());
+    } else {
+        problems.add(shown(full) + ": " + kind_of(status.type()) + ", not a regular file or folder");
+    }
 }
 
 // Why a settings file named on the command line cannot give the key `setting`, or nothing when it
@@ -95,35 +153,24 @@
 std::vector<std::pair<std::string, std::string>> collect_named_files(const fs::path& root,
                                                                      const std::vector<std::string>& paths,
                                                                      bool (*inside)(std::string_view name)) {
-    std::vector<std::pair<std::string, fs::path>> found;  // stored name, file on disk
-    for (const auto& given : paths) {
-        const fs::path full = root / given;  // an absolute path stands alone
-        std::error_code ec;
-        const auto status = fs::status(full, ec);
-        if (fs::is_regular_file(status)) {
-            found.emplace_back(pack_key(given), full);
-        } else if (fs::is_directory(status)) {
-            std::vector<std::pair<std::string, fs::path>> listed;
-            list_folder(full, given, listed);
-            // Named but adding nothing: a wrong folder, which would pass unseen (a pack of nothing).
-            if (listed.empty()) throw std::runtime_error(shown(full) + ": a folder with no file in it; nothing written");
-            for (auto& [name, file] : listed) found.emplace_back(pack_key(name), std::move(file));
-        } else if (status.type() == fs::file_type::not_found) {
-            throw std::runtime_error(shown(full) + ": no such file or folder; nothing written");
-        } else if (ec) {
-            throw std::runtime_error(shown(full) + ": cannot be looked at: " + ec.message() + "; nothing written");
-        } else {
-            throw std::runtime_error(shown(full) + ": " + kind_of(status.type()) + ", not a regular file or folder; nothing written");
-        }
-    }
+    disk_files found;
+    problem_list problems;
+    for (const auto& given : paths) find_named(root / given, given, found, problems);  // an absolute path stands alone
     std::vector<std::pair<std::string, std::string>> files;
     files.reserve(found.size());
     for (auto& [name, file] : found) {
-        if (!inside(name)) throw std::runtime_error(name + ": not a path inside the program folder; nothing written");
+        if (!inside(name)) {
+            problems.add(name + ": not a path inside the program folder");
+            continue;
+        }
         auto content = read_disk_file(file.string());
-        if (!content) throw std::runtime_error(shown(file) + ": cannot be read: " + why_unreadable(file) + "; nothing written");
-        files.emplace_back(name, std::move(*content));
-    }
+        if (!content) {
+            problems.add(shown(file) + ": cannot be read: " + why_unreadable(file));
+        } else if (problems.empty()) {  // else read only to learn whether it can be
+            files.emplace_back(name, std::move(*content));
+        }
+    }
+    problems.throw_if_any();
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The same file named twice is stored once.
     files.erase(std::unique(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
